FillAssort builds both summary sets in one long function. It re-derives a component's floor and class through index ranges in three separate loops. It also writes grade weights at a fixed position, 4 plus the grade's rank, instead of the column that was actually added for the grade. A change to the column layout would silently put weights under the wrong heading. Rework the build into separate steps that each read on their own, with every component row's floor, class and key worked out once and every grade's weights written to its own column. The report contents must stay as they are.

FillAssort does several jobs in one body. It orders the component rows, cuts them into groups, writes the weight per floor and class, assigns a sum index to each component key, adds up the bars by grade, creates the grade columns and finally writes one row per component. All of these share one scope, so `comRows`, `groups`, `slotOf` and `slotAt` stay live almost to the end, and a reader has to keep track of which one each loop depends on.

The awkward part is `Group`. It stores a class key, a floor and two positions, `first` and `last`, into `comRows`. Every later step that needs a component walks the groups, then the positions inside each group, and then goes through `comRows[i]` to reach the set row. That nested walk appears three times: for the floor weights, for the sum indexes and for the output rows. Only the first of them needs groups at all.

`slotAt` adds another parallel array over the same positions. A component's facts are therefore spread over three places: its row is in `comRows`, its floor and class are in the enclosing `Group`, and its sum index is in `slotAt`. Nothing in the types says that these belong together, and a mistake in one index would still compile and would only show up as wrong figures.

The second weakness is the grade columns. They are added with `AddRepeatedField`, whose answer is thrown away, and the weights are later written to field `4 + k`. The 4 presumably stands for the four fixed columns that the loop fills by looked-up index: name, floor, class and volume. If another column is ever added before the grades, each grade's weight moves one column to the left of its heading and no call fails.

The same assumption also fails if a column is refused. `AddRepeatedField` answers -1 and adds nothing for an empty name. Suppose three display grades are in order and the first one has an empty show name. The present code adds two columns, at 4 and 5, with the row number at 6, yet it writes the three sums to 4, 5 and 6. The second grade then shows the first grade's weight, and the third grade's weight lands in the row-number field. `GetGradeShowName` probably never gives an empty text, but the writing loop should not depend on that.

My approach is to give a component one small record: its set row, floor, class key and sum index. One function orders the component rows and fills a vector of these records together with the key map. Each later step takes only what it uses. The floor weights take the records, the bar pass takes the key map, and the output takes the records and the sums. What remains of `FillAssort` calls these steps in order.

I considered keeping `Group` and only moving the code into functions. That would shorten the function, but each helper would then need `groups`, `comRows` and sometimes `slotAt` as parameters, which passes the awkwardness around instead of ending it. A class holding everything as members would have the same shared-state problem as the long function. Plain structs and free functions in the unnamed namespace fit what is already there.

The floor weights still need runs, and I find them directly on the records: starting at one component, I advance while floor and class stay equal, and add up `zz` on the way. I deliberately keep runs and do not collect by key in a map. An unset floor reads as 0 but sorts before every number, so an unset floor, then floor -1, then floor 0 gives two separate rows for floor 0 today, and it must keep doing so.

As an example, take three components on floor 1 in the component method, where a class is type / 10: types 201 and 203 with `zz` "10.5" and "4.5", and type 301 with "7". The present code makes two groups, positions 0 to 1 and 2 to 2, and writes 15 for class 20 and 7 for class 30. The new loop starts at the first record, adds 10.5 and 4.5, stops at class 30 and writes the same two rows.

For the columns, I keep the answer of `AddRepeatedField` in a vector indexed by display grade. Say the grades are first seen as HRB400 and then HPB300. Sorted by text, HPB300 comes first and gets column 4, while HRB400 gets column 5. Today the writing loop goes through `byText` and computes 4 and 5. Afterwards it looks up 5 for index 0 and 4 for index 1, so each cell holds the same value. In the empty-name case above, the two named grades get their own weights. The write to field -1 is refused by the set, so the nameless grade simply has no column.

The order of floating-point additions matters, because a different order can change the last digits. The bar pass stays a single pass in row order, and each weight is still added to the sum of its grade and component key. Component weights are added in the sorted component order, as before. Sum indexes are handed out in that same order, and component rows with the same key still share one index and so show the same sums.

The case without component rows needs care. Today `FillAssort` adds only the row-number field and returns before it reads any bar grade or sorts the assort set. I keep that early return in the remaining short function, right after the floor weights. Letting the empty case run through the later steps would create grade columns that are absent today, and it would also leave sort keys on a set that has none now.

The names and signatures other code relies on do not move: `FillAssort` keeps its three parameters, and the new pieces are local to this file. Running time stays about the same. Component keys are still looked up in a map, and the class of each component row is still computed once. The records add a few words of memory per component in place of `groups` and `slotAt`.

A test should pin the floor weights for two types in one class, and a component with bars of two grades whose first-seen order differs from text order, checking each weight under its named column. It should also cover two component rows with one key, a bar without a component row and an empty component set. Comparing both methods' complete sets cell by cell before and after would be the strongest check, since nothing in the output is meant to change.

@@ -43,10 +43,29 @@
 // text.
 using ComponentKey = std::tuple<int, int, std::string>;
 
-void FillAssort(NDataModelDataSet& floorComponent, NDataModelDataSet& assort, const AssortMethod& m)
-{
-    CGraphReportCommon* common = CGraphReportCommon::Instance();
-    const NDataModelDataSet& bars = *m.bars;
+// A component row as the steps below read it: its row in the component set,
+// its floor and class, and its slot, the index of its weight sums, which
+// component rows of one key share.
+struct Component {
+    int row, floor, classKey;
+    std::size_t slot;
+};
+
+// The components in report order, and the slot of each component key.
+struct ComponentList {
+    std::vector<Component> rows;
+    std::map<ComponentKey, std::size_t> slotOf;
+};
+
+// The bar weights: one sum per display grade and slot.
+struct GradeSums {
+    std::vector<std::string> shown;         // display grades, first seen first
+    std::vector<std::vector<double>> sums;  // per display grade, per slot
+};
+
+// Works out the floor, class and slot of each component row.
+ComponentList ReadComponents(const AssortMethod& m)
+{
     const NDataModelDataSet& comps = *m.components;
     // The component rows in order (equal keys in set order), as a sort of
     // the set would leave them, without copying or sorting the set
@@ -57,26 +76,31 @@
     const std::vector<int>& comRows = order.Rows();
     const int comType = comps.GetFieldIndex("comtype");
     const int comFloor = comps.GetFieldIndex("floorid");
-    // Groups: runs of component rows of one floor and class (positions in
-    // comRows).
-    struct Group {
-        int classKey, floor;
-        std::size_t first, last;
-    };
-    std::vector<Group> groups;
-    for (std::size_t i = 0; i < comRows.size(); ++i) {
-        const int key = m.classOf(comps.GetAsInteger(comType, comRows[i]));
-        const int floor = comps.GetAsInteger(comFloor, comRows[i]);
-        if (groups.empty() || groups.back().classKey != key || groups.back().floor != floor)
-            groups.push_back({key, floor, i, i});
-        else
-            groups.back().last = i;
-    }
-
+    const int comKey = comps.GetFieldIndex(m.componentKey);
+    ComponentList list;
+    list.rows.reserve(comRows.size());
+    for (int r : comRows) {
+        const int classKey = m.classOf(comps.GetAsInteger(comType, r));
+        const int floor = comps.GetAsInteger(comFloor, r);
+        const std::size_t next = list.slotOf.size();
+        const auto it = list.slotOf.emplace(ComponentKey{classKey, floor, comps.GetAsString(comKey, r)}, next).first;
+        list.rows.push_back({r, floor, classKey, it->second});
+    }
+    return list;
+}
+
+// The weight per floor and class: one row for each run of components of one
+// floor and class.
+void FillFloorComponent(NDataModelDataSet& floorComponent, const std::vector<Component>& components,
+                        const AssortMethod& m)
+{
+    const NDataModelDataSet& comps = *m.components;
     const int comWeight = comps.GetFieldIndex("zz");
-    for (const Group& g : groups) {
+    for (std::size_t i = 0; i < components.size();) {
+        const Component& g = components[i];  // the first of its run
         double sum = 0;
-        for (std::size_t i = g.first; i <= g.last; ++i) sum += qnreport::Num(comps.GetAsString(comWeight, comRows[i]));
+        for (; i < components.size() && components[i].floor == g.floor && components[i].classKey == g.classKey; ++i)
+            sum += qnreport::Num(comps.GetAsString(comWeight, components[i].row));
         const int row = floorComponent.InsertRow(0);
         floorComponent.SetAsString("comtype", row, m.className(g.classKey));
         floorComponent.SetAsInteger("floorid", row, g.floor);
@@ -84,24 +108,13 @@
         floorComponent.SetAsFloat("hj", row, sum);
     }
     qnreport::SortBy(floorComponent, {"floorid", "comid"});
-
-    // Without component rows there is no grade list and no grade field.
-    if (groups.empty()) {
-        assort.AddField(CReportDataField::RowID, NFT_Integer, 0);
-        return;
-    }
-
-    // One weight sum per component key of the component rows and grade;
-    // component rows of one key share their sums.
-    std::map<ComponentKey, std::size_t> slotOf;
-    std::vector<std::size_t> slotAt(comRows.size(), 0);
-    const int comKey = comps.GetFieldIndex(m.componentKey);
-    for (const Group& g : groups)
-        for (std::size_t i = g.first; i <= g.last; ++i) {
-            const std::size_t next = slotOf.size();
-            slotAt[i] = slotOf.emplace(ComponentKey{g.classKey, g.floor, comps.GetAsString(comKey, comRows[i])}, next)
-                            .first->second;
-        }
+}
+
+// Adds up the bar weights per display grade and component key.
+GradeSums SumByGrade(const AssortMethod& m, const std::map<ComponentKey, std::size_t>& slotOf)
+{
+    CGraphReportCommon* common = CGraphReportCommon::Instance();
+    const NDataModelDataSet& bars = *m.bars;
 
     // One pass over the bar rows. Each row's display grade (worked out once
     // per stored grade text) joins the grades, and its weight is added, in
@@ -110,10 +123,9 @@
     // components after it. The bars of one component mostly follow each
     // other: a component key is looked up once per run of it, and so is a
     // stored grade text.
-    std::vector<std::string> shown;                        // display grades, first seen first
+    GradeSums result;
     std::unordered_map<std::string, std::size_t> shownOf;  // stored grade text -> index into shown
     std::unordered_map<std::string, std::size_t> shownAt;  // display grade -> index into shown
-    std::vector<std::vector<double>> sums;                 // per display grade, per component key
     const int type = bars.GetFieldIndex("comtype");
     const int cc = bars.GetFieldIndex("cc");
     const int barKey = bars.GetFieldIndex(m.componentKey);
@@ -130,10 +142,10 @@
             auto it = shownOf.find(text);
             if (it == shownOf.end()) {
                 std::string name = common->GetGradeRankText(text);
-                const auto added = shownAt.emplace(name, shown.size());
+                const auto added = shownAt.emplace(name, result.shown.size());
                 if (added.second) {
-                    shown.push_back(std::move(name));
-                    sums.emplace_back(slotOf.size(), 0.0);
+                    result.shown.push_back(std::move(name));
+                    result.sums.emplace_back(slotOf.size(), 0.0);
                 }
                 it = shownOf.emplace(text, added.first->second).first;
             }
@@ -146,15 +158,28 @@
             slot = it == slotOf.end() ? kNone : it->second;
             lastKey = std::move(key);
         }
-        if (slot != kNone) sums[grade][slot] += m.weight(bars, weight, r);
-    }
+        if (slot != kNone) result.sums[grade][slot] += m.weight(bars, weight, r);
+    }
+    return result;
+}
+
+// Adds the grade fields and the row number field to the assort set, then one
+// row per component with its weight by grade.
+void FillComponentRows(NDataModelDataSet& assort, const std::vector<Component>& components, const GradeSums& weights,
+                       const AssortMethod& m)
+{
+    CGraphReportCommon* common = CGraphReportCommon::Instance();
+    const NDataModelDataSet& comps = *m.components;
+    const std::vector<std::string>& shown = weights.shown;
 
     // The grade list: the display grades in ascending order of their texts,
     // one field each (a second field where two grades show alike).
     std::vector<std::size_t> byText(shown.size());
     std::iota(byText.begin(), byText.end(), std::size_t{0});
     std::sort(byText.begin(), byText.end(), [&shown](std::size_t x, std::size_t y) { return shown[x] < shown[y]; });
-    for (std::size_t g : byText) assort.AddRepeatedField(common->GetGradeShowName(shown[g]), NFT_Double, 0);
+    std::vector<int> fieldOf(shown.size(), -1);  // index into shown -> field of the assort set
+    for (std::size_t g : byText)
+        fieldOf[g] = assort.AddRepeatedField(common->GetGradeShowName(shown[g]), NFT_Double, 0);
     assort.AddField(CReportDataField::RowID, NFT_Integer, 0);
 
     const int comName = comps.GetFieldIndex("comname");
@@ -162,18 +187,28 @@
     const int outFloor = assort.GetFieldIndex("floorid");
     const int outClass = assort.GetFieldIndex("comid");
     const int outVolume = assort.GetFieldIndex("volume");
-    for (const Group& g : groups)
-        for (std::size_t i = g.first; i <= g.last; ++i) {
-            const int r = comRows[i];
-            const int row = assort.InsertRow(0);
-            assort.SetAsString(outName, row, comps.GetAsString(comName, r));
-            assort.SetAsInteger(outFloor, row, g.floor);
-            assort.SetAsInteger(outClass, row, g.classKey);
-            assort.SetAsFloat(outVolume, row, m.volume(comps, r));
-            for (std::size_t k = 0; k < byText.size(); ++k)
-                assort.SetAsFloat(4 + static_cast<int>(k), row, sums[byText[k]][slotAt[i]]);
-        }
+    for (const Component& c : components) {
+        const int row = assort.InsertRow(0);
+        assort.SetAsString(outName, row, comps.GetAsString(comName, c.row));
+        assort.SetAsInteger(outFloor, row, c.floor);
+        assort.SetAsInteger(outClass, row, c.classKey);
+        assort.SetAsFloat(outVolume, row, m.volume(comps, c.row));
+        for (std::size_t g = 0; g < shown.size(); ++g) assort.SetAsFloat(fieldOf[g], row, weights.sums[g][c.slot]);
+    }
     qnreport::SortBy(assort, {"floorid", "comid", "comname"});
+}
+
+// Fills both summary sets from the rows of one method.
+void FillAssort(NDataModelDataSet& floorComponent, NDataModelDataSet& assort, const AssortMethod& m)
+{
+    const ComponentList components = ReadComponents(m);
+    FillFloorComponent(floorComponent, components.rows, m);
+    // Without component rows there is no grade list and no grade field.
+    if (components.rows.empty()) {
+        assort.AddField(CReportDataField::RowID, NFT_Integer, 0);
+        return;
+    }
+    FillComponentRows(assort, components.rows, SumByGrade(m, components.slotOf), m);
 }
 
 }  // namespace
